The sync tests put process-wide settings, connectivity and the client's attachment back at the very end of their bodies, so a check that fails earlier skips that and the next test starts from leftover state. Please make the restoring happen however a test ends. Failed song listings also deserve a test of their own: today that case sits at the tail of the login test, compares only a row count and does not show that the failure was served. It should show that the stored songs stay unchanged, and that a later forced sync succeeds again.

Both sync tests follow the same pattern. They open a LibraryTestDatabase, call useFreshDefaultsForTests, set the connectivity to ethernet, and point StoragePaths at a temporary folder. In their last lines they detach the client from the settings, set the connectivity to std::nullopt and call resetForTests. Those last three calls are ordinary statements, so they run only when the test reaches its end.

A QVERIFY or QCOMPARE that fails returns from the test function at once. The locals are then destroyed, so the database and the temporary folder clean up after themselves, but the three closing calls are skipped. The client stays attached to the registry of the failed test, and the connectivity stays ethernet.

That matters because MusicServerClient requires the attached registry to outlive the attachment. The next test, or the next data row of the paging test, begins with useFreshDefaultsForTests, which gives an empty registry and probably replaces the old one. If it does, the client holds a dangling reference until the next attach. One genuine failure could then produce a second, misleading one.

The second weakness is the forced run at the end of loginAndSyncFillTheLibrary. It routes song.cgi to a 500 answer, runs syncLibrary(true) and checks that 1234 songs remain. A count cannot tell untouched rows from rewritten ones. Nothing shows that the forced run asked for song.cgi at all either, so the check would also pass if the run made no song request.

Its position is a problem too. Suppose the song at position 12 is stored with a wrong title. At present the title QCOMPARE returns, the failed-listing case never runs, and the connectivity is still ethernet when the next test starts. With the state held by an object and the case in a test of its own, the same mistake fails only the title check. The destructor sets the connectivity to std::nullopt, and the failed-listing test still gives its own answer.

For the state I choose a small class, SyncFixture, whose constructor does the shared setup and whose destructor does the three closing calls. Qt Test's init and cleanup slots would also run after a failure, but the database and the folder would then have to become members that are created and destroyed by hand. LibraryTestDatabase already works as an object that installs itself for its lifetime, so a fixture of the same kind fits better. The tests can keep a reference named db, which leaves their queries as they are.

The order of destruction needs care. In each test the fixture is declared before the fake server and any controller, so it is destroyed after them. Its destructor body runs before its members go, so the client detaches and the settings are reset while the database is still installed, as they are today. The difference is that the fake server and the login test's controller now go before the client detaches. No event loop runs between those two steps, so I expect no request to be sent in between.

Detaching unconditionally in the destructor is fine, because every test attaches the registry before its first check. The login test attaches right after creating the fixture. The other tests attach inside logInTo, before the login result is returned to QVERIFY. StoragePaths is not put back at the end, just as today, and that is harmless here because each fixture sets both folders again.

The paging test builds its ServerConfig, adds it as the current server, attaches the client and logs in by hand. The new failed-listing test needs exactly the same steps, so they move into logInTo, with the login expression unchanged. The login test keeps going through ServerLoginController, since covering that route is its purpose.

To make song.cgi fail, I use FakeHttpServer's misbehave rather than another route. A later route would win over the installed one for good, whereas a misbehaviour script is asked before the routes and ends when an empty script is set. That allows the same test to bring the server back to health. The script answers 500 with the same text as now, and it leaves requests to other paths alone.

The script also counts the answers it refuses. It runs on the server's own threads, so the counter is a std::atomic<int>, and it is declared before the fake server so that it outlives those threads. Checking that the counter is above zero after the forced run proves that the server refused a song request. I leave the result of that run unchecked, as the present test does, because the point is what remains in the database.

To compare contents, storedSongs returns one text per row with the id, the album id and the title, ordered by id. Take a fault in which a failed listing blanks every title but keeps the rows. The present check compares 1234 with 1234 and passes. The new check compares a row that ends in its title with one that ends in an empty field, so it fails, and QCOMPARE on a QStringList names the first index that differs. The library keeps its 1234 songs, so the existing count check loses none of its strength.

After the script is cleared, a forced sync must succeed, the same song rows must be there, and the playlist relations must still number fifty per playlist. The last figure guards against a repeated sync storing playlist entries twice. This assumes that a 500 answer leaves the session usable, which is probably so, because only the song requests are refused and the login itself stays valid on the fake server.

I deliberately do not test a listing that fails on a later page only. That would depend on the page size the syncer uses, which still has to be checked, and a wrong guess would give a test that proves nothing. The comment at the top of the file has to change as well, because it speaks of a first and a second test and says that each one begins with fresh settings, without naming what provides them.

@@ -1,9 +1,10 @@
 /*
  * Logs in to in-process fake servers, syncs the library and compares the rows left in the database
- * with the FakeLibrary that seeded the server. The first test goes through ServerLoginController,
- * while the second builds a ServerConfig itself and logs in through currentServerApi(). Both work
- * on process-wide state in AppSettings, AppRuntime and StoragePaths, so each begins with fresh
- * settings and its own temporary folders. The login has to come before the sync in both.
+ * with the FakeLibrary that seeded the server. One test goes through ServerLoginController, while
+ * the others build a ServerConfig and log in through currentServerApi(). All of them work on
+ * process-wide state in AppSettings, AppRuntime and StoragePaths, so each holds a SyncFixture,
+ * which brings fresh settings and temporary folders of its own. The login has to come before the
+ * sync in every test.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
@@ -30,6 +31,62 @@
 
 Q_DECLARE_METATYPE(FakeAudioStationLibrary::PlaylistPaging)
 
+// What every test here needs: a library database, fresh settings, a connection and temporary
+// folders. A failed check returns from the test at once, so the settings, the connection and the
+// client's attachment are put back by the destructor, which runs in that case too. A test
+// declares its fixture first, so that it is destroyed last.
+class SyncFixture {
+public:
+    SyncFixture()
+    {
+        AppSettings::useFreshDefaultsForTests();
+        AppRuntime::setConnectivity(ConnectivityType::ethernet);
+        StoragePaths::setCacheRoot(m_files.filePath(u"cache"_s));
+        StoragePaths::setMusicDir(m_files.filePath(u"songs"_s));
+    }
+    ~SyncFixture()
+    {
+        // Undoes the setup in reverse order, so the client lets go of the settings before they
+        // are reset.
+        AppRuntime::musicServerClient().detachServerSettings();
+        AppRuntime::setConnectivity(std::nullopt);
+        AppSettings::resetForTests();
+    }
+    SyncFixture(const SyncFixture &) = delete;
+    SyncFixture &operator=(const SyncFixture &) = delete;
+
+    // Makes the fake the current server and opens the session by hand, for the tests in which no
+    // login page runs.
+    bool logInTo(const FakeAudioStation &fake)
+    {
+        const auto config = ServerConfig::create(
+            QList<ServerCredential>{ServerCredential(u"alice"_s, u"s3cret & more"_s)},
+            QStringList{fake.baseUrl()}, MusicServerType::audioStation);
+        AppSettings::musicServer().addServerConfig(config, true);
+        AppRuntime::musicServerClient().attachServerSettings(AppSettings::musicServer());
+        return *runTask(currentServerApi()->login()).value;
+    }
+
+    // Every stored song as "id|album id|title", in the order of the ids.
+    QStringList storedSongs()
+    {
+        QStringList songs;
+        const QList<SqlRow> rows =
+            db.select(u"select _id, album_id, title from song order by _id"_s);
+        for (const SqlRow &row : rows) {
+            songs.append(u"%1|%2|%3"_s.arg(row.value(u"_id"_s).toString(),
+                                           row.value(u"album_id"_s).toString(),
+                                           row.value(u"title"_s).toString()));
+        }
+        return songs;
+    }
+
+    LibraryTestDatabase db;
+
+private:
+    QTemporaryDir m_files;
+};
+
 // From the login page to a filled library, against the fake server the
 // fake-server runner serves for this kind.
 class TestAudioStationSync : public QObject {
@@ -38,12 +95,8 @@
 private Q_SLOTS:
     void loginAndSyncFillTheLibrary()
     {
-        LibraryTestDatabase db;
-        AppSettings::useFreshDefaultsForTests();
-        AppRuntime::setConnectivity(ConnectivityType::ethernet);
-        QTemporaryDir files;
-        StoragePaths::setCacheRoot(files.filePath(u"cache"_s));
-        StoragePaths::setMusicDir(files.filePath(u"songs"_s));
+        SyncFixture fixture;
+        LibraryTestDatabase &db = fixture.db;
         AppRuntime::musicServerClient().attachServerSettings(AppSettings::musicServer());
 
         FakeHttpServer server;
@@ -104,20 +157,43 @@
         QCOMPARE(song.first().value(u"album_id"_s).toString(),
                  library.albums.at(library.songs.at(12).album).title);
         QCOMPARE(song.first().value(u"title"_s).toString(), library.songs.at(12).title);
-
-        // A forced run whose song pages fail keeps every stored song.
-        server.route(u"GET"_s, u"/webapi/AudioStation/song.cgi"_s,
-                     FakeResponse::text("server error", 500));
+    }
+
+    // A forced run whose song pages fail keeps every stored song as it was, and
+    // the next forced run, with the server well again, succeeds.
+    void failedSongListingKeepsTheSongs()
+    {
+        SyncFixture fixture;
+        LibraryTestDatabase &db = fixture.db;
+        // Counted on the server's threads, and declared before the server to outlive them.
+        std::atomic<int> refused = 0;
+        const FakeLibrary library(1234);
+        FakeAudioStation fake(FakeAudioStationLibrary::fromFakeLibrary(library));
+        QVERIFY(fixture.logInTo(fake));
+        QVERIFY(!runTask(AppRuntime::librarySyncer().syncLibrary()).failed());
+        const QStringList songs = fixture.storedSongs();
+        QCOMPARE(songs.size(), 1234);
+
+        fake.http().misbehave(
+            [&refused](const FakeRequest &request) -> std::optional<FakeResponse> {
+                if (request.path != u"/webapi/AudioStation/song.cgi"_s)
+                    return std::nullopt;
+                ++refused;
+                return FakeResponse::text("server error", 500);
+            });
         // The result of the run is left unchecked; what counts is that a failed listing is not
         // mistaken for an empty one, which would delete the songs.
         runTask(AppRuntime::librarySyncer().syncLibrary(true));
-        QCOMPARE(db.count(u"song"_s), 1234);
-
-        // Undoes the setup in reverse order, so the client lets go of the settings before they are
-        // reset.
-        AppRuntime::musicServerClient().detachServerSettings();
-        AppRuntime::setConnectivity(std::nullopt);
-        AppSettings::resetForTests();
+        // Without a refused request, the unchanged songs would prove nothing.
+        QVERIFY(refused > 0);
+        QCOMPARE(fixture.storedSongs(), songs);
+
+        // An empty script ends the misbehaviour.
+        fake.http().misbehave({});
+        QVERIFY(!runTask(AppRuntime::librarySyncer().syncLibrary(true)).failed());
+        QCOMPARE(fixture.storedSongs(), songs);
+        // The playlists were synced before as well; their entries must not be stored twice.
+        QCOMPARE(db.count(u"song_list_relation"_s), library.playlists.size() * 50);
     }
 
     // A server that does not page a playlist's songs answers all of them to
@@ -139,12 +215,8 @@
     {
         QFETCH(FakeAudioStationLibrary::PlaylistPaging, paging);
         QFETCH(int, requestsPerPlaylist);
-        LibraryTestDatabase db;
-        AppSettings::useFreshDefaultsForTests();
-        AppRuntime::setConnectivity(ConnectivityType::ethernet);
-        QTemporaryDir files;
-        StoragePaths::setCacheRoot(files.filePath(u"cache"_s));
-        StoragePaths::setMusicDir(files.filePath(u"songs"_s));
+        SyncFixture fixture;
+        LibraryTestDatabase &db = fixture.db;
 
         const FakeLibrary library(300);
         FakeAudioStation fake(FakeAudioStationLibrary::fromFakeLibrary(library));
@@ -156,13 +228,7 @@
             // filtering by song id alone would fail.
             served.playlists.first().songIds.append(served.playlists.first().songIds.first());
         });
-        const auto config = ServerConfig::create(
-            QList<ServerCredential>{ServerCredential(u"alice"_s, u"s3cret & more"_s)},
-            QStringList{fake.baseUrl()}, MusicServerType::audioStation);
-        AppSettings::musicServer().addServerConfig(config, true);
-        AppRuntime::musicServerClient().attachServerSettings(AppSettings::musicServer());
-        // No login page ran here, so the session has to be opened by hand before the sync.
-        QVERIFY(*runTask(currentServerApi()->login()).value);
+        QVERIFY(fixture.logInTo(fake));
         QVERIFY(!runTask(AppRuntime::librarySyncer().syncLibrary()).failed());
 
         QCOMPARE(db.count(u"song_list"_s), library.playlists.size());
@@ -178,10 +244,6 @@
         // eight.
         QCOMPARE(fake.requestsFor(u"SYNO.AudioStation.Playlist"_s, u"getinfo"_s).size(),
                  library.playlists.size() * requestsPerPlaylist);
-
-        AppRuntime::musicServerClient().detachServerSettings();
-        AppRuntime::setConnectivity(std::nullopt);
-        AppSettings::resetForTests();
     }
 };
 
